An application that shows its own before-unload dialog is left hanging in two cases. If a forced close or the destruction of the window overtakes the open dialog, the application is not told to drop it, and the unanswered callback keeps the browser object alive. If the application drops the callback without answering, the browser waits for good and ignores later non-forced closes. Overtaken dialogs should be reported through OnResetDialogState, before OnBeforeClose, and their callbacks should become inert and release the browser. A callback dropped unanswered should count as the user staying, so the next close asks again.

The before-unload question has exactly one normal ending today: somebody calls Continue on the UnloadCallback. RunClose sets close_state_ to kUnloadPending, builds the callback with a function that leads to OnUnloadAnswered, and hands it to the client's OnBeforeUnloadDialog. If the handler returns true, the application owns the dialog and the runtime simply waits. Two other endings are possible, and neither is handled properly.

The first is a close that overtakes the question. In the kUnloadPending case RunClose goes straight to ProceedClose when force_close is true. Nothing tells the application that its dialog is now pointless, although CefJSDialogHandler declares OnResetDialogState for pending dialogs that should be dropped on closing. The same silence occurs when the host window is destroyed while the dialog is open, because OnHostWindowDestroyed takes no notice of the question either.

There is also a lifetime problem in that situation. UnloadCallback holds browser_, and its answer_ captures another reference to the same browser. Both are released only after an answer or when the callback itself goes away. An application that tears its dialog down but keeps the callback in a member therefore keeps the whole browser object alive after its window has gone.

The second ending is a callback that nobody will ever call. If the handler returns true and lets the callback go, the present class just releases its members, and OnUnloadAnswered never runs. close_state_ stays at kUnloadPending, where RunClose ignores every close that is not forced. TryCloseBrowser is documented to return false while unload handlers are pending, so a top-level window that relies on it probably cannot be closed by the user any more.

Take a browser with identifier 7 whose handler returned true and stored the callback, followed by CloseBrowser(true). Under the present lines ProceedClose runs, the handler hears nothing about its dialog, and a later Continue(true) reaches OnUnloadAnswered only to be ignored because the state has moved on. Under the new lines the handler gets one OnResetDialogState for browser 7 before ProceedClose, and the later Continue(true) finds no answer function to call. The stored callback no longer holds the browser at all.

Now take the same browser with a handler that returns true without keeping the callback, followed by two calls of CloseBrowser(false). At present the first call leaves the state at kUnloadPending and the second does nothing. With the change, the last release of the callback posts an answer of false, OnUnloadAnswered puts the state back to kOpen, and the second close asks the question again if it runs after that answer. If it runs earlier, it is ignored like any non-forced close during an open question, and the one after it asks.

The core of the solution is to separate the question from the callback. A small UnloadPrompt owns the answer function, and TakeAnswer hands it out once under a mutex. Continue, the callback's destructor and a withdrawal by the browser all go through TakeAnswer, so whichever comes first settles the question and the others receive an empty function. The browser reference lives only inside that function, so settling the question is also what releases the browser. This replaces the separate browser_ member and the clearing of answer_ by hand.

The mutex matters because the handler may answer or drop the callback from any thread. The present Continue re-posts itself to the UI thread and tests answer_ only there. The new one takes the answer on the calling thread and posts just the call. An answer taken that way can still be overtaken by a forced close before its task runs, so the state check in OnUnloadAnswered has to stay. In that case the application has already answered, and it should not get a reset notice for a dialog it has finished with.

The browser also needs to find its open question when it closes. A member would be the obvious home, but one private detail of the closing code does not justify touching the class declaration that several other sources include. I keep a map from browser identifier to prompt in the anonymous namespace, used on the UI thread alone. OnUnloadAnswered erases the entry on the normal path and WithdrawPrompt erases it on the others, so an entry does not outlive the browser's window.

Simply calling Continue(false) on the old callback during a forced close would be shorter, but it is wrong. It would run OnUnloadAnswered while the state is still kUnloadPending and move the browser back to kOpen in the middle of a close. Withdrawing has to discard the answer without running it. The discard also comes before the notice, because an application that closes its dialog inside OnResetDialogState may well run the callback with false from there.

Re-entrancy needs one more guard. The handler could destroy the window inside OnResetDialogState, which sets the state to kDestroyed. If RunClose then called ProceedClose unconditionally, the state would go back to kClosing on a dead browser. RunClose therefore checks that the state is still kUnloadPending after the withdrawal. In OnHostWindowDestroyed the state is already kDestroyed when the notice goes out, so nothing the handler does there can revive the close.

The notice should go only to an application that actually has a dialog. When the handler returns false, the default answer is posted as before, and a forced close queued right behind the first one can arrive before it. The prompt therefore records whether the client shows it. I set that flag before calling OnBeforeUnloadDialog and correct it from the return value, because a handler may run a modal dialog inside the call, and a forced close can then arrive before the handler has returned.

The destructor posts its answer even on the UI thread, unlike Continue. The last reference may go at the end of RunClose or deep inside application code, and changing the close state from a release there would be surprising. In OnHostWindowDestroyed I place the withdrawal before the view delegate's notice and before OnBeforeClose, since OnBeforeClose is documented as the last notification. By that time the client is still set, so the handler can be reached.

Tests should pin down a forced close during an application dialog: one OnResetDialogState, then OnBeforeClose, with a late Continue(false) having no effect. A second case should destroy the window directly and check that the browser object is released even though the test still holds the callback. A third should drop the callback and expect the question again on the next non-forced close. Handlers that return false should get no reset notice, and an ordinary answer of true or false should close or keep the browser as it does now.

@@ -3,12 +3,20 @@
  * the browser registry before any window exists. CreateNative or CreateForView then makes the
  * Win32 host window, and every failure path must unregister it again. Closing is a small state
  * machine: CloseBrowser posts RunClose, which may ask a beforeunload question through
- * UnloadCallback, and ProceedClose then closes the top-level window. The browser's life ends only
- * in OnHostWindowDestroyed. That method reports OnBeforeClose, detaches every frame, drops the
+ * UnloadCallback, and ProceedClose then closes the top-level window. A question that a forced
+ * close or the window's destruction overtakes is withdrawn, and one whose callback is dropped
+ * unanswered counts as staying on the page. The browser's life ends only in
+ * OnHostWindowDestroyed. That method reports OnBeforeClose, detaches every frame, drops the
  * client, abandons document loads and unregisters. The frame list is guarded by frames_mutex_
  * because any thread may read it.
  */
 #include "runtime/browser_host_impl.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/message_loop.h"
 #include "include/base/cef_logging.h"
@@ -22,36 +30,88 @@
 namespace cef_internal {
 namespace {
 
+// The before-unload question of one close attempt, shared by the callback that the handler gets
+// and by the browser's entry in OpenPrompts. Whoever takes the answer first settles the question;
+// everyone after that finds nothing to call.
+class UnloadPrompt {
+ public:
+  // |answer| holds the browser reference that keeps the browser alive while the question is open.
+  explicit UnloadPrompt(std::function<void(bool)> answer) : answer_(std::move(answer)) {}
+
+  // Any thread. Returns an empty function once the question is settled.
+  std::function<void(bool)> TakeAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(answer_, nullptr);
+  }
+
+  // UI thread. True while the application, not the runtime, shows the dialog.
+  bool shown_by_client() const { return shown_by_client_; }
+  void set_shown_by_client(bool shown) { shown_by_client_ = shown; }
+
+ private:
+  std::mutex mutex_;  // guards answer_
+  std::function<void(bool)> answer_;
+  bool shown_by_client_ = false;
+};
+
 // Answers the before-unload prompt of one close attempt.
 class UnloadCallback : public CefJSDialogCallback {
  public:
-  // Holds a browser reference that keeps the browser alive while the prompt is open; it is
-  // released after the first answer.
-  UnloadCallback(CefRefPtr<BrowserHostImpl> browser, std::function<void(bool)> answer)
-      : browser_(browser), answer_(std::move(answer)) {}
+  explicit UnloadCallback(std::shared_ptr<UnloadPrompt> prompt) : prompt_(std::move(prompt)) {}
 
   void Continue(bool success, const CefString& user_input) override {
+    // Taking the answer before calling it means a second Continue, even one made from inside
+    // answer, is ignored.
+    auto answer = prompt_->TakeAnswer();
+    if (!answer)
+      return;  // answered once already, or withdrawn
     // The handler may answer from any thread, so the answer is moved to the UI thread.
     if (!CefCurrentlyOn(TID_UI)) {
-      CefRefPtr<UnloadCallback> self(this);
-      PostFunction(TID_UI, [self, success] { self->Continue(success, CefString()); });
+      PostFunction(TID_UI, [answer = std::move(answer), success] { answer(success); });
       return;
     }
-    if (!answer_)
-      return;  // answered once already
-    // Clearing answer_ before calling it means a second Continue, even one made from inside
-    // answer, is ignored.
-    auto answer = std::move(answer_);
-    answer_ = nullptr;
     answer(success);
-    browser_ = nullptr;
   }
 
  private:
-  CefRefPtr<BrowserHostImpl> browser_;
-  std::function<void(bool)> answer_;
+  // Nobody can answer any more, so an open question ends as if the user chose to stay. Posted even
+  // from the UI thread, because the last reference may go in the middle of any other call.
+  ~UnloadCallback() override {
+    auto answer = prompt_->TakeAnswer();
+    if (answer)
+      PostFunction(TID_UI, [answer = std::move(answer)] { answer(false); });
+  }
+
+  const std::shared_ptr<UnloadPrompt> prompt_;
   IMPLEMENT_REFCOUNTING(UnloadCallback);
 };
+
+// The open question of each browser, by browser id. UI thread.
+std::map<int, std::shared_ptr<UnloadPrompt>>& OpenPrompts() {
+  // Never deleted, so it does not take part in the destruction of statics at exit.
+  static auto* prompts = new std::map<int, std::shared_ptr<UnloadPrompt>>();
+  return *prompts;
+}
+
+// UI thread. Ends the browser's open question, if there is one, without running its answer, and
+// tells an application that shows its own dialog to drop it.
+void WithdrawPrompt(CefRefPtr<BrowserHostImpl> browser) {
+  auto& prompts = OpenPrompts();
+  auto it = prompts.find(browser->GetIdentifier());
+  if (it == prompts.end())
+    return;
+  std::shared_ptr<UnloadPrompt> prompt = it->second;
+  prompts.erase(it);
+  // The answer is discarded before the handler is told, so a Continue made from inside
+  // OnResetDialogState is ignored. If it was taken already, the application is done with its
+  // dialog and needs no notice.
+  if (!prompt->TakeAnswer() || !prompt->shown_by_client())
+    return;
+  if (CefRefPtr<CefClient> client = browser->GetClient()) {
+    if (auto handler = client->GetJSDialogHandler())
+      handler->OnResetDialogState(browser.get());
+  }
+}
 
 // Used when CefWindowInfo gives no style.
 constexpr DWORD kDefaultPopupStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
@@ -341,7 +401,12 @@
     case CloseState::kClosing:
       return;
     case CloseState::kUnloadPending:
-      if (force_close)
+      if (!force_close)
+        return;
+      // The close no longer depends on the answer, so the dialog has to go.
+      WithdrawPrompt(this);
+      // The handler may have destroyed the window from inside that call.
+      if (close_state_ == CloseState::kUnloadPending)
         ProceedClose();
       return;
     case CloseState::kOpen:
@@ -355,12 +420,19 @@
   // Set before asking, so another non-forced close during the prompt is ignored.
   close_state_ = CloseState::kUnloadPending;
   CefRefPtr<BrowserHostImpl> self(this);
-  CefRefPtr<UnloadCallback> callback = new UnloadCallback(this, [self](bool leave) { self->OnUnloadAnswered(leave); });
+  auto prompt = std::make_shared<UnloadPrompt>([self](bool leave) { self->OnUnloadAnswered(leave); });
+  OpenPrompts()[id_] = prompt;
+  CefRefPtr<UnloadCallback> callback = new UnloadCallback(prompt);
   bool handled = false;
   if (client_) {
     if (auto handler = client_->GetJSDialogHandler()) {
-      // A true return means the handler will answer through the callback itself.
+      // Set before the call as well: a handler that runs a modal dialog inside it may see a forced
+      // close before it returns.
+      prompt->set_shown_by_client(true);
+      // A true return means the handler will answer through the callback itself. If it drops the
+      // callback instead, that counts as staying.
       handled = handler->OnBeforeUnloadDialog(this, beforeunload_message_, false, callback.get());
+      prompt->set_shown_by_client(handled);
     }
   }
   if (!handled) {
@@ -372,10 +444,12 @@
 }
 
 void BrowserHostImpl::OnUnloadAnswered(bool leave) {
-  // A late answer does nothing: a forced close during the prompt has already moved the state to
-  // closing.
+  // A late answer does nothing: it was given on another thread, and a forced close or the window's
+  // destruction moved the state on before its task ran.
   if (close_state_ != CloseState::kUnloadPending)
     return;
+  // The question is settled, so a later close has nothing to withdraw.
+  OpenPrompts().erase(id_);
   if (leave) {
     ProceedClose();
   } else {
@@ -550,6 +624,11 @@
   frame_window_ = nullptr;
   if (frame)
     DetachBrowserWindow(frame);
+
+  // A question still open goes with the window. Its answer holds a reference to this browser, so
+  // an application that never answers would otherwise keep the browser alive. This comes first
+  // because OnBeforeClose must stay the last notification.
+  WithdrawPrompt(this);
 
   // The view delegate hears of the destruction before OnBeforeClose.
   if (view_) {
